Dictation ends by itself once its time limit is reached, but the panel gives no sign that this is coming. While someone talks, the status line only shows the tail of the live text, so a long dictation is cut off in mid-sentence without warning. During the last ten seconds before the limit, the status line should show how many seconds are left and keep counting down while sound or text arrives. The count has to agree with the moment the dictation really ends, and it must not come back once the dictation has been asked to finish.

The live side of a dictation is wired in wireSpeech(). There, m_speech.onText passes the recognised text to panel().updateText(), and m_speech.onLevel passes the level to panel().updateLevel(). Neither callback knows anything about time. The header sets speechLimit to 60000 ms, after which a dictation finishes by itself, and updateText() also puts the tail of the live text in the status line while listening. So the user sees their own words until the panel suddenly says that it is tidying them up.

What is missing is a hint shortly before the end. Ten seconds is enough to finish a sentence and short enough that ordinary dictations do not meet it. The status line is the right place, because the editor goes on showing the live text during that time. All that the status line gives up is the repeated tail, or the hint for locked or held listening.

The first idea is one more delayed job at fifty seconds that puts up a message. That is not enough, because the next live text goes through updateText(), which writes the status line again, so the warning would probably vanish within a second of speech. It would also show a fixed number, unless a further job ran for each second, and every one of those jobs would have to be cancelled wherever a session changes.

The callbacks themselves are a better driver. While the microphone is open, onLevel arrives with the audio, and onText arrives with each change of the transcript. If both of them compare the steady clock with the end of the limit, the number refreshes itself and no additional job has to be scheduled or cancelled. After a new text, the message goes up after updateText(), so the countdown wins over the live tail within the same call.

The callbacks then need the moment at which the limit ends. I do not want a new member for that, because the value belongs to one dictation and only these two callbacks read it. A file-local wireLive() can set onText and onLevel with that moment captured by value. wireSpeech() calls it with std::nullopt, which gives exactly the forwarding of today. startSpeechFromPanel() calls it with m_steady() + speechLimit just before m_speech.start(), so that even a callback arriving during start() already has the right value. onReady and onFinish do not depend on the limit and stay where they are.

Replacing a std::function deserves care if it could be running at that moment. SpeechCapture documents that each callback is run from a copy, so assigning a new one is safe even then. If start() throws, it reports nothing, so the callbacks that are already wired stay silent until the next dictation wires them again.

The other end is finishSpeech(). It puts up finishingText and then calls m_speech.stop(), and the recogniser may still deliver text between the stop and the final result. If the user releases the key at 55 seconds, such a late text would bring back a count of five seconds for a dictation that is already ending. Wiring the callbacks with std::nullopt before stop() prevents that, and late text is then handled as it is now. This relies on SpeechCapture reading its callbacks when it delivers rather than keeping those it had at the start, which is probably so but should be checked. cancel() promises no callback, so the cancelling paths need nothing.

The numbers need clear rules. If more than ten seconds are left, timeLeftText() returns nothing. At exactly ten seconds it says 10. Fractions are rounded up, so the number falls to 1 during the last second instead of showing 0 while listening still goes on. The limit is probably scheduled just after start() returns, slightly later than the moment I capture, so the computed remainder can reach zero or go below it while audio is still arriving. A minimum of one second covers that.

The real timer matters as well. timerWork() calls QTimer::singleShot without a timer type, and for intervals above two seconds Qt then picks a coarse timer, which may be off by five percent. For a 60-second limit that is up to three seconds either way. Nobody notices this today, but with a visible count the dictation could stop while the panel still promises three seconds, or the count could stand at 1 for several seconds. Passing Qt::PreciseTimer fixes that. Delays of up to two seconds already get a precise timer by default, so for them nothing changes.

Take a dictation that starts when the steady clock reads 100 s, so its limit ends at 160 s. At 151.5 s the text “明天下午三点开会” arrives. At present, onText only calls updateText(), and the status line shows “正在听：明天下午三点开会”. With the new callbacks the same text goes into the editor, then 8.5 s are left, which rounds up to 9, and the status line reads “正在听 · 9 秒后自动结束 · Esc 取消”.

With the same start, a text at 149 s has 11 s left, so timeLeftText() returns nothing and the live tail stays in the status line as it does now. A level at 160.2 s, should one still arrive, has −0.2 s left. That rounds up to 0, and the minimum turns it into 1. The level itself still reaches updateLevel() in every case, because the countdown only adds a message after it.

A test can use the steady clock that InputSession already accepts. It should pin the status line just before the ten-second mark, at the mark and a few seconds later, both for a text and for a level. It should also check that a text arriving after finishSpeech() shows no count, and that a second dictation counts from its own start rather than from the first one's. The precise timer type is better left to review, since a test of it would have to wait for the real limit.

@@ -18,6 +18,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 
 namespace {
 
@@ -26,7 +27,9 @@
 {
     return [context](std::chrono::milliseconds delay, std::function<void()> job) -> std::function<void()> {
         auto cancelled = std::make_shared<bool>(false);
-        QTimer::singleShot(delay, context, [cancelled, job = std::move(job)] {
+        // Precise: a coarse timer may be seconds off at the dictation's limit, and the panel
+        // counts down to it.
+        QTimer::singleShot(delay, Qt::PreciseTimer, context, [cancelled, job = std::move(job)] {
             if (!*cancelled)
                 job();
         });
@@ -41,6 +44,48 @@
     if (identifier.isEmpty())
         identifier = QString::fromLatin1(BuildSettings::bundleIdentifier);
     return {QCoreApplication::applicationPid(), identifier};
+}
+
+// The last stretch before a dictation's limit, in which the panel shows the time left.
+constexpr std::chrono::seconds countdownLength{10};
+
+// The status line for that stretch; nothing while the limit is further away or there is none.
+// Rounded up and at least one second: whoever asks is still listening.
+std::optional<QString> timeLeftText(const SteadyClock &steady,
+                                    const std::optional<std::chrono::steady_clock::time_point> &limitEnd)
+{
+    if (!limitEnd)
+        return std::nullopt;
+    const std::chrono::steady_clock::duration left = *limitEnd - steady();
+    if (left > countdownLength)
+        return std::nullopt;
+    const std::chrono::seconds shown =
+        std::max(std::chrono::ceil<std::chrono::seconds>(left), std::chrono::seconds(1));
+    return QStringLiteral("正在听 · %1 秒后自动结束 · Esc 取消").arg(shown.count());
+}
+
+// Takes the live text and level to the session's panel, counting down to `limitEnd` if given.
+// The audio keeps the count moving, so it needs no timer of its own.
+void wireLive(SpeechCapture &speech, const QPointer<InputSession> &weak, const SteadyClock &steady,
+              const std::optional<std::chrono::steady_clock::time_point> &limitEnd)
+{
+    speech.onText = [weak, steady, limitEnd](const QString &text) {
+        if (!weak)
+            return;
+        QuilPanel &panel = weak->panel();
+        panel.updateText(text);
+        // After the text, whose tail has just taken the status line.
+        if (const std::optional<QString> left = timeLeftText(steady, limitEnd))
+            panel.message(*left);
+    };
+    speech.onLevel = [weak, steady, limitEnd](double level) {
+        if (!weak)
+            return;
+        QuilPanel &panel = weak->panel();
+        panel.updateLevel(level);
+        if (const std::optional<QString> left = timeLeftText(steady, limitEnd))
+            panel.message(*left);
+    };
 }
 
 
@@ -78,14 +123,8 @@
 void InputSession::wireSpeech()
 {
     QPointer<InputSession> weak(this);
-    m_speech.onText = [weak](const QString &text) {
-        if (weak)
-            weak->panel().updateText(text);
-    };
-    m_speech.onLevel = [weak](double level) {
-        if (weak)
-            weak->panel().updateLevel(level);
-    };
+    // Each dictation wires these two again with the end of its own limit.
+    wireLive(m_speech, weak, m_steady, std::nullopt);
     m_speech.onReady = [weak] {
         // Locked or not is read now: a double press may have come while the microphone opened.
         if (weak)
@@ -224,6 +263,8 @@
     quil.recording(true, m_locked);
     const DesktopSettings settings = m_store.state().settings;
     quil.message(settings.cloudSpeech ? cloudSpeechStartingText : systemSpeechStartingText);
+    // Before the start, which may already report.
+    wireLive(m_speech, this, m_steady, m_steady() + speechLimit);
     try {
         m_speech.start(settings.language, settings.preferOnDevice, settings.cloudSpeech);
     } catch (const Failure &failure) {
@@ -250,6 +291,8 @@
     // The status goes up before the stop: a dictation that ends within stop() itself must
     // not have its result's status overwritten by this one.
     panel().message(finishingText);
+    // Text may still come in after the stop; there is no limit left to count down to.
+    wireLive(m_speech, this, m_steady, std::nullopt);
     m_speech.stop();
 }
 
